The rule checker accepts several protocols as known but never reads their settings. A VLESS, VMess, Trojan or Shadowsocks inbound, and a freedom, blackhole, loopback, SOCKS, HTTP or WireGuard outbound, passes as long as "settings" is an object, even when a value inside has a JSON type that makes the core refuse to start.

Please have the common settings of these protocols type-checked too: the clients of those inbounds, the entries under "servers" with their accounts for SOCKS and HTTP, the WireGuard keys and peers, and the plain options of the other three. Absent keys must stay acceptable.

The checker exists to find values that the core's JSON decoder rejects, before the core itself refuses to start. For some protocols it stops early. The comment above checkInboundSettings says so directly: a protocol without a branch, such as vless or trojan, only has its settings checked for being an object. On the outbound side the chain ends with the dns branch, and freedom, blackhole, loopback, socks, http and wireguard have no branch at all. Their names are accepted, so a clean report looks like approval of settings that nobody has read.

Take a VLESS inbound whose settings hold one client with "id" set to a proper text and "level" set to the text "0". Today reader.object(settings) succeeds, no branch matches, and this part of the check records nothing. With a branch that walks "clients", the level goes through unsignedInteger, which records a type error because the value is a string. The path of that complaint is probably inbounds[0].settings.clients[0].level when this is the first inbound, which takes the user straight to the wrong key.

The same happens with a WireGuard outbound whose peer has "allowedIPs" written as the single text "0.0.0.0/0" instead of a list. At present nothing after the protocol lookup looks at it. Once peers are read, stringList gets a string where it wants an array and records one violation. I use stringList here and not stringOrList, because as far as I know the core declares this key as a plain list of strings, so the comma-separated form would be refused there as well.

For the inbounds, the four protocols share one shape: a "clients" list whose entries carry a few text keys and a numeric level. One helper, checkClients, can therefore serve all of them. What differs is the set of text keys. VLESS has an id and a flow, VMess an id and a security, Trojan a password and a flow, and Shadowsocks a method and a password, while email is common to all four. I let the caller pass the text keys as an initializer_list, which needs its own standard include.

The simpler alternative is to read the union of those keys for every client. I decide against it because the checker's rule is that unknown keys are never looked at. A VMess client with a numeric "flow" would then be reported although that key means nothing to VMess, and a false violation is worse than silence in a tool that claims to predict whether the core starts. Three keys sit beside the client list and not inside it: VLESS has "decryption", and Shadowsocks has its own "method" and "password". Those are read in the branches themselves.

On the outbound side, SOCKS and HTTP list their servers in the same way, each with an address, a port and a list of users with "user" and "pass", so both names go to checkLoginServers. For the port I use reader.port, which accepts a number or a text. That may be more lenient than the core is for these two protocols, but it cannot reject a port that the core would take. WireGuard gets its own function because of the nested peers. Freedom, blackhole and loopback need only a few reads each, so a separate function for each of them would add more structure than it is worth.

Wrong or missing settings need some care. The dns branch tests settingsAreObject before it reads anything. The new outbound branches can do without that test, because member returns a field without a value when its parent is no object, and the reader records nothing for an absent value. A settings value that is a list is therefore not reported again by these branches. For blackhole, "response" is itself an object, so I check that first and read "type" only when the check succeeds. A "response" given as a text then yields exactly one complaint.

I deliberately check types and not meanings. An unknown domainStrategy text, an empty WireGuard key or an unfamiliar blackhole type still passes, because the allowed values belong to the core and probably change with its versions. A missing key also stays acceptable, since absent and null both leave the default.

The comment above checkInboundSettings becomes wrong once vless and trojan have branches, so it has to change. What remains true is its second half: the empty name passed for an unknown protocol matches no branch, and its settings are only checked for being an object. The public functions checkInbounds and checkOutbounds keep their signatures, so the caller that hands them the two root lists is unaffected. What it will notice is additional violations for configurations whose values have the wrong type.

A test should pin one wrong type per protocol and compare the whole violation list, so that a duplicate complaint shows up too. A VMess client with a numeric "flow" should stay silent, while a VLESS client with the same value should give one violation. It is also worth covering empty settings for each of these protocols, which must add no complaint, and a freedom outbound whose settings are a list, which must not gain a second one from its new branch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -90,8 +91,18 @@
   reader.unsignedInteger(settings.member("userLevel"));
 }
 
-// Protocols without a branch, such as vless or trojan, only have their settings checked for being
-// an object. The same holds for the empty name that checkInbounds passes for an unknown protocol.
+// The clients an inbound admits. The text keys differ by protocol, so the caller names them; a key
+// that the protocol does not know must stay unread.
+void checkClients(FieldReader& reader, const Field& settings,
+                  std::initializer_list<std::string_view> textKeys) {
+  for (const Field& client : reader.objectList(settings.member("clients"))) {
+    for (const std::string_view key : textKeys) reader.string(client.member(key));
+    reader.unsignedInteger(client.member("level"));
+  }
+}
+
+// The empty name that checkInbounds passes for an unknown protocol matches no branch, so those
+// settings are only checked for being an object.
 void checkInboundSettings(FieldReader& reader, const std::string& protocol, const Field& settings) {
   if (reader.object(settings) == nullptr) return;
   if (protocol == "tun") {
@@ -102,6 +113,17 @@
     reader.string(settings.member("ip"));
   } else if (protocol == "http") {
     reader.boolean(settings.member("allowTransparent"));
+  } else if (protocol == "vless") {
+    reader.string(settings.member("decryption"));
+    checkClients(reader, settings, {"id", "flow", "email"});
+  } else if (protocol == "vmess") {
+    checkClients(reader, settings, {"id", "security", "email"});
+  } else if (protocol == "trojan") {
+    checkClients(reader, settings, {"password", "flow", "email"});
+  } else if (protocol == "shadowsocks") {
+    reader.string(settings.member("method"));
+    reader.string(settings.member("password"));
+    checkClients(reader, settings, {"method", "password", "email"});
   } else if (protocol == "dokodemo-door" || protocol == "tunnel") {
     reader.string(settings.member("address"));
     reader.port(settings.member("port"));
@@ -251,6 +273,31 @@
   for (const Field& rule : reader.objectList(settings.member("rules"))) {
     reader.string(rule.member("qType"));
     reader.string(rule.member("action"));
+  }
+}
+
+// SOCKS and HTTP list servers under "servers", each with the accounts to log in with.
+void checkLoginServers(FieldReader& reader, const Field& settings) {
+  for (const Field& server : reader.objectList(settings.member("servers"))) {
+    reader.string(server.member("address"));
+    reader.port(server.member("port"));
+    for (const Field& account : reader.objectList(server.member("users"))) {
+      reader.string(account.member("user"));
+      reader.string(account.member("pass"));
+    }
+  }
+}
+
+void checkWireguard(FieldReader& reader, const Field& settings) {
+  reader.string(settings.member("secretKey"));
+  reader.stringList(settings.member("address"));
+  reader.integer(settings.member("mtu"), INT32_MIN, INT32_MAX);
+  for (const Field& peer : reader.objectList(settings.member("peers"))) {
+    reader.string(peer.member("publicKey"));
+    reader.string(peer.member("preSharedKey"));
+    reader.string(peer.member("endpoint"));
+    reader.unsignedInteger(peer.member("keepAlive"));
+    reader.stringList(peer.member("allowedIPs"));
   }
 }
 
@@ -293,6 +340,21 @@
     checkHysteria(reader, outbound, stream);
   } else if (protocol == "dns") {
     if (settingsAreObject) checkDnsOutbound(reader, settings);
+  } else if (protocol == "socks" || protocol == "http") {
+    // This branch and those below need no object test: member gives absent fields when settings is
+    // no object, and absent fields are not reported.
+    checkLoginServers(reader, settings);
+  } else if (protocol == "wireguard") {
+    checkWireguard(reader, settings);
+  } else if (protocol == "freedom") {
+    reader.string(settings.member("domainStrategy"));
+    reader.string(settings.member("redirect"));
+    reader.unsignedInteger(settings.member("userLevel"));
+  } else if (protocol == "blackhole") {
+    const Field response = settings.member("response");
+    if (reader.object(response) != nullptr) reader.string(response.member("type"));
+  } else if (protocol == "loopback") {
+    reader.string(settings.member("inboundTag"));
   }
 }
 
